Once a cash movement is recorded, trouble with its receipt should not make it look unrecorded. Today, if the receipt's template cannot be loaded, the error escapes after the movement is stored. The window stays open with the value still in it, so confirming again records the movement twice, and a module command is told it failed. The movement must count as recorded, with the operator warned not to repeat it.

When some copies were printed before the receipt was given up or failed, the log should say how many. All copies of a receipt should carry the same date and time.

The order of work in bt_okClick is sound. The document and the advanced counter are stored in one transaction, and only then is Imprime called. The comment above that call says the document is recorded either way, but the code only honours that for one kind of trouble, which is a receipt the operator gave up.

The other kind is an exception. Inside the loop, Imprime calls CarregarModelo before it reaches ImprimirComNovaTentativa. CarregarModelo raises ERelatorio when the template file is missing, unreadable or invalid. ImprimirComNovaTentativa offers the operator another try when the printer or the report fails, but the template is loaded outside that call. The exception therefore leaves Imprime, passes through bt_okClick and skips accept().

That is harmful because the movement is already stored. The window is not accepted, so the operator sees an error, with the value and the reason probably still in their fields. The natural reaction is to press confirm again. The counter has advanced, so the second attempt gets a fresh code and nothing stops a duplicate withdrawal.

Take a withdrawal of R$ 50,00 with the code CX001SAN7, on a till whose template file is missing. At present CX001SAN7 is stored, CarregarModelo throws and the window stays open. Confirming again stores CX001SAN8 for another R$ 50,00 and fails in the same way. With the new code CX001SAN7 is stored and the log gets "SANGRIA CX001SAN7 gravada sem comprovante impresso: " followed by the error's text. The operator reads a warning that says not to repeat the operation, and the window is accepted.

Comando suffers from the same problem. It calls bt_okClick without Application::Protect on purpose, so that a failed recording reaches whoever gave the command. A template error travels the same path and looks like a failed recording, so a module that tries again would duplicate the movement. Once Imprime contains its own failures, result() is Accepted and Comando answers true, which is the correct answer to whether the movement was recorded. Failures of the recording itself still throw as before.

I considered wrapping the call to Imprime in a try block inside bt_okClick. That would save the acceptance, but bt_okClick does not know how many copies had come out by then, and the operator and the log both need that number. Calling accept() before Imprime is the other simple idea. It would hide the window before the printing questions and the final notice appear, and the exception would still reach the module. Handling the failure inside Imprime, where the copies are counted, solves both points.

The count matters because the present log line can be false. The loop returns nothing as soon as one copy is given up, and bt_okClick then logs "gravada sem comprovante impresso" whatever came before. If two copies are asked, the first prints and the second is given up, the log denies a receipt that exists on paper. The new line for that case is "SANGRIA CX001SAN7 gravada com 1 de 2 vias do comprovante impressas". When no copy came out, the line for a receipt given up keeps its present wording.

For this reason the logging moves from the else branch of bt_okClick into Imprime. The return value keeps its meaning: nothing for a receipt that was not completed, a path for a PDF, and an empty text when the copies went to paper. bt_okClick then only has to announce success when there is a value, and accept in every case. A partly printed receipt still gets no success notice, because a copy that was asked for is missing.

The third weakness is the time on the copies. Now() is called inside the loop, so each copy takes its own moment. If the first copy waits on the printer while the operator answers the question about another try, it may show 14:05:58 and the second 14:07:20 for one and the same document. I build the variables once, before the loop, so both copies show 14:05:58. The texts and their formats do not change.

I keep a new TRelatorio for each copy and load the template each time, as today. Sharing one report between copies would probably work, but it would depend on how the report behaves when it is prepared a second time, and nothing here needs that. The variables must be set after CarregarModelo, since loading a template forgets the values set before, so the prepared list is applied inside the loop.

Vias() goes inside the try block as well. It is a virtual function supplied by each kind of movement, and it also runs after the recording, so a failure there must not undo the acceptance either. In that case both counters are still 0 and the text says that no receipt was printed, which is true. When Vias() gives 0 the loop does not run and the result is an empty text, as it is today.

The operator's message uses the warning icon instead of the error icon. The movement succeeded and only its paper is missing. There is also a practical reason: when the program runs from the terminal, an error message makes the exit status 1, and that would again report a stored movement as a failure. The message includes the exception's text, so whoever looks after the till learns which template is at fault. I show no extra message when the operator gives a print up, because the question about another try has already told them.

The catch takes std::exception, which covers ERelatorio if it derives from the platform's Exception, as it probably does. The call to AvisaConcluido stays outside this protection. By then the receipt is complete, and a warning that copies are missing would be wrong there. The comments in bt_okClick, Imprime and Comando have to state the new rule, since it decides what callers may conclude from an exception.

A test should point the template at a missing file, confirm a value and check that one document exists, that the window is Accepted and that a warning was shown. The same case through Comando must return true without throwing. A second test should ask for two copies, let the first print and give the second up, then check that the log says 1 de 2. A third should let time pass between two copies and compare their Hora. It is also worth checking that a failure while recording still throws and leaves the window unaccepted.

@@ -3,7 +3,8 @@
  * the window fit the kind of movement: it supplies the texts, the counter column, the code's infix
  * and the receipt model. The button, Enter in the reason field and Comando all end in bt_okClick,
  * which numbers the document, stores it and the advanced counter in one transaction, and only then
- * calls Imprime.
+ * calls Imprime. From then on the movement stands: a receipt that fails is told to the operator and
+ * logged, and the window is accepted all the same.
  */
 #include "backoffice/movimento_caixa.h"
 
@@ -18,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "app/Aplicacao.h"
 #include "app/ArquivoLog.h"
@@ -32,6 +35,32 @@
 #include "report/Relatorio.h"
 
 std::string ValorRecibo(Currency valor) { return FormatFloat("R$ ###,###,##0.00", valor.ToDouble()); }
+
+namespace {
+
+// The template's variables and their quoted texts.
+using TVariaveisComprovante = std::vector<std::pair<const char*, std::string>>;
+
+// Gathered once for a receipt, so that its copies show the same date and time.
+TVariaveisComprovante VariaveisDoComprovante(const std::string& motivo, Currency valor) {
+  const TDateTime agora = Now();
+  return {
+      {"Data", TextoCitado(FormatDateTime("dd/mm/yyyy", agora))},
+      {"Hora", TextoCitado(FormatDateTime("hh:nn:ss", agora))},
+      {"Caixa", TextoCitado(IntToStr(frmmodulo->Ajustes.Caixa))},
+      {"Operador", TextoCitado(frmmodulo->Ajustes.NomeOperador)},
+      {"Retirada", TextoCitado(motivo)},
+      {"Valor", TextoCitado(ValorRecibo(valor))},
+  };
+}
+
+// How far an unfinished receipt got, for the log and the operator.
+std::string SituacaoDasVias(int impressas, int vias) {
+  if (impressas == 0) return "sem comprovante impresso";
+  return "com " + IntToStr(impressas) + " de " + IntToStr(vias) + " vias do comprovante impressas";
+}
+
+}  // namespace
 
 TfrmMovimentoCaixa::TfrmMovimentoCaixa(const TTipoMovimento& tipo, QWidget* dono) : QDialog(dono), FTipo(tipo) {
   setObjectName(tipo.Nome);
@@ -143,12 +172,11 @@
     LogPDV(std::string("Erro ao gravar ") + FTipo.Descricao + " " + codigo + ": " + e.what());
     throw;
   }
-  // The document is recorded either way; a receipt given up (the operator
-  // was told why) is no success.
+  // The document is recorded from here on, so the window is accepted whatever becomes of the
+  // receipt: left open with its value, it would invite the operator to record the movement again.
+  // A receipt given up or failed is no success; Imprime has logged it.
   if (const std::optional<std::string> pdf = Imprime(codigo, valor))
     AvisaConcluido("Procedimento concluído com sucesso!", TipoDoPDF(), *pdf);
-  else
-    LogPDV(std::string(FTipo.Descricao) + " " + codigo + " gravada sem comprovante impresso");
   accept();
 }
 
@@ -161,32 +189,47 @@
   return tipo;
 }
 
-// There are three outcomes: nothing when a copy was given up, a file path when a PDF was made, an
-// empty text when the copies went to paper. The first two end the loop, so with two copies asked a
-// PDF is still made once, and giving up the first leaves the second untried.
+// There are three outcomes: nothing when a copy was given up or failed, a file path when a PDF was
+// made, an empty text when the copies went to paper. The first two end the loop, so with two copies
+// asked a PDF is still made once, and giving up the first leaves the second untried. The document
+// is already recorded, so a failure here is told and logged, not thrown: an exception would pass for
+// a failed recording.
 std::optional<std::string> TfrmMovimentoCaixa::Imprime(const std::string& codigo, Currency valor) {
-  const int vias = Vias();
-  const std::string tipo = TipoDoPDF();
-  for (int via = 0; via < vias; ++via) {
-    TRelatorio relatorio;
-    relatorio.CarregarModelo(ModeloRelatorio(FTipo.Modelo));
-    const TDateTime agora = Now();
-    relatorio.SetVariavel("Data", TextoCitado(FormatDateTime("dd/mm/yyyy", agora)));
-    relatorio.SetVariavel("Hora", TextoCitado(FormatDateTime("hh:nn:ss", agora)));
-    relatorio.SetVariavel("Caixa", TextoCitado(IntToStr(frmmodulo->Ajustes.Caixa)));
-    relatorio.SetVariavel("Operador", TextoCitado(frmmodulo->Ajustes.NomeOperador));
-    relatorio.SetVariavel("Retirada", TextoCitado(edt_retirada->text().toStdString()));
-    relatorio.SetVariavel("Valor", TextoCitado(ValorRecibo(valor)));
-    TRelOpcoesImpressao opcoes;
-    opcoes.MostrarProgresso = false;
-    opcoes.NomeDocumento = tipo;
-    // Where a PDF went is told with the end of the procedure.
-    opcoes.Silencioso = true;
-    const std::optional<std::string> pdf = ImprimirComNovaTentativa(relatorio, opcoes, tipo, codigo);
-    // One file holds the receipt: copies are for paper.
-    if (!pdf || !pdf->empty()) return pdf;
-  }
-  return std::string();
+  const std::string gravada = std::string(FTipo.Descricao) + " " + codigo + " gravada ";
+  int vias = 0;
+  int impressas = 0;
+  try {
+    vias = Vias();
+    const std::string tipo = TipoDoPDF();
+    const TVariaveisComprovante variaveis = VariaveisDoComprovante(edt_retirada->text().toStdString(), valor);
+    for (; impressas < vias; ++impressas) {
+      TRelatorio relatorio;
+      relatorio.CarregarModelo(ModeloRelatorio(FTipo.Modelo));
+      // After the template: loading one forgets the values set before.
+      for (const auto& [nome, texto] : variaveis) relatorio.SetVariavel(nome, texto);
+      TRelOpcoesImpressao opcoes;
+      opcoes.MostrarProgresso = false;
+      opcoes.NomeDocumento = tipo;
+      // Where a PDF went is told with the end of the procedure.
+      opcoes.Silencioso = true;
+      const std::optional<std::string> pdf = ImprimirComNovaTentativa(relatorio, opcoes, tipo, codigo);
+      if (!pdf) {
+        // The operator was told why before giving up: only the log is missing.
+        LogPDV(gravada + SituacaoDasVias(impressas, vias));
+        return std::nullopt;
+      }
+      // One file holds the receipt: copies are for paper.
+      if (!pdf->empty()) return pdf;
+    }
+    return std::string();
+  } catch (const std::exception& e) {
+    const std::string situacao = gravada + SituacaoDasVias(impressas, vias);
+    LogPDV(situacao + ": " + e.what());
+    // A warning, not an error: the movement itself is done.
+    MessageBox(situacao + ".\r\nNão repita a operação.\r\n\r\n" + e.what(), "Aviso", TBotoesMensagem::bmOk,
+               TIconeMensagem::imAviso);
+    return std::nullopt;
+  }
 }
 
 bool TfrmMovimentoCaixa::Comando(TfrmMovimentoCaixa& form, const std::string& texto) {
@@ -208,7 +251,8 @@
   // refuses the amount, clearing it first makes the answer below speak of this command only.
   form.setResult(QDialog::Rejected);
   // Called without Application::Protect, so a failed recording is thrown to whoever gave the
-  // command.
+  // command. A receipt that fails afterwards is not: the movement is recorded and the answer is
+  // true, so that the command is not given again.
   form.bt_okClick();
   const bool gravado = form.result() == QDialog::Accepted;
   form.close();
